The test that refuses fsync or write starts a new process, with a new system-call filter, for each way of writing it tries. That is its main avoidable cost, and it grows with every way added. It also tries only WriteFileInOneStep and WriteFileWhereFree, although WriteFilesTogether and WriteFilesWhereFree make the same promise for several files at once.

Each refusal should need just one process, however many ways of writing are tried under it, and the two functions for several files should be tried as well. A failure must still show the error number that each way ended in.

The loop in ThatCannotBringAFileToDiskGivesItNoName goes through three refusals: fsync with EIO, fsync with EDQUOT and write with EDQUOT. For each of them the lambda statusOf is called twice, and each call goes through StatusOfRefused and installs the filter again with Refuse. That makes six child processes for three refusals. Forking a test process and setting up a filter costs far more than a write that is meant to fail early, so this loop is where the test can save work.

The cause is the channel by which a result comes back. The child hands over one exit status, and the error number takes all of it, so one process can report on one way of writing only. Nothing about the refusal itself demands this. A filter stays in force for the rest of the process, which is why the refusal must not happen in the test process, but several writes can follow each other under the same filter.

The cost also discourages coverage. WriteFilesTogether and WriteFilesWhereFree promise that every text is complete on disk before a file takes its name, just as the single-file functions do, and this test leaves them out. Adding them in the present manner would mean twelve processes. With one process per refusal, four ways need three processes, which is half of what two ways need now.

I considered keeping the exit status and letting the child compare the numbers itself. It could then return the expected number if all ways agree, or the index of the first one that does not. Either form loses something that the present assertions show, namely which way failed or what number it ended in. A pipe would carry all numbers, but one of the three refusals is SYS_write, so the child could not write its answer. Anonymous shared memory needs no system call once it is mapped, so the child can fill it whatever is refused.

NumbersWhereRefused therefore maps one int per way, forks once, refuses the call once and stores the result of tests::ErrorNumberOf for each way in order. The parent copies the numbers into a vector and unmaps the memory. If the filter cannot be installed, the vector is empty and the test is skipped with the same message as before. If the mapping itself fails, the function throws std::system_error, because that is a fault of the test's surroundings and must not pass for a skip.

A child that dies half way needs some thought. Today the exit status would be -1 and the comparison would fail. A fresh anonymous mapping is filled with zeros, and no refusal expects 0, so every way that the child did not get to still fails the comparison. A 0 can thus mean either that a write succeeded or that the child never reached it, and the comment on the function says so. All ways share one folder, as the two ways do now, and the check of the folder still comes after them for each refusal.

With fsync refused as EIO, the present code starts two children and expects each to exit with 57. The new code starts one and expects the numbers 57, 57, 57, 57. With write refused as EDQUOT, the expected numbers are 61 four times. Suppose WriteFilesTogether stopped bringing its files to disk: today this test would not notice, whereas the new comparison would probably show 57, 57, 0, 57 for the first refusal, which points at the third way. The assertion also prints the number of the refused call, since two refusals share the expected number 61.

The lists for the two functions are chosen so that an early name would leave a trace. WriteFilesTogether gets the existing file and a new one, so a replacement would change the contents of old and a new name would add an entry to the folder. WriteFilesWhereFree gets two free names. ExpectTheOldFileAnd(0) covers both without any change. The comment at the top says that each file is tried in a process of its own, which no longer holds, so it has to speak of each refusal instead.

@@ -10,10 +10,12 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +26,8 @@
 #include "tests/ErrorNumbers.h"
 #include "tests/TestTrials.h"
 
-// Files that are written where the system refuses one of its calls. Each is tried in a process of
-// its own, since that stays so.
+// Files that are written where the system refuses one of its calls. Each refusal has a process of
+// its own, since it stays in force there.
 namespace {
 
 namespace fs = std::filesystem;
@@ -86,21 +88,41 @@
   int Number;  // of the run-time error that it is
 };
 
+// The numbers of the errors that `ways` end in, tried one after the other in a single process with
+// that refusal; 0 also for one that the process did not get to. Empty where no call can be refused.
+// They come back in shared memory, since the refused call may be the one that writes.
+std::vector<int> NumbersWhereRefused(const Refusal& refusal,
+                                     const std::vector<std::function<void()>>& ways) {
+  const std::size_t size = ways.size() * sizeof(int);
+  void* const shared =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category());
+  int* const numbers = static_cast<int*>(shared);
+  const int status = StatusOfRefused([&] {
+    if (!Refuse(refusal.Call, refusal.SystemError)) return kCannotRefuse;
+    for (std::size_t i = 0; i < ways.size(); ++i) numbers[i] = tests::ErrorNumberOf(ways[i]);
+    return kAsWanted;
+  });
+  std::vector<int> result;
+  if (status != kCannotRefuse) result.assign(numbers, numbers + ways.size());
+  ::munmap(shared, size);
+  return result;
+}
+
 TEST_F(RefusingSystem, ThatCannotBringAFileToDiskGivesItNoName) {
+  const std::vector<modAllPurpose::WholeFile> mixed = {{Path("old"), "new"}, {Path("new"), "new"}};
+  const std::vector<modAllPurpose::WholeFile> fresh = {{Path("a"), "new"}, {Path("b"), "new"}};
+  const std::vector<std::function<void()>> ways = {
+      [&] { modAllPurpose::WriteFileInOneStep(Path("old"), "new"); },
+      [&] { (void)modAllPurpose::WriteFileWhereFree(Path("new"), "new"); },
+      [&] { modAllPurpose::WriteFilesTogether(mixed); },
+      [&] { (void)modAllPurpose::WriteFilesWhereFree(fresh); }};
   for (const Refusal& refusal :
        {Refusal{SYS_fsync, EIO, kDeviceIoError}, Refusal{SYS_fsync, EDQUOT, tests::kDiskFull},
         Refusal{SYS_write, EDQUOT, tests::kDiskFull}}) {
-    const auto statusOf = [&](const std::function<void()>& work) {
-      return StatusOfRefused([&] {
-        if (!Refuse(refusal.Call, refusal.SystemError)) return kCannotRefuse;
-        return tests::ErrorNumberOf(work);
-      });
-    };
-    const int replacing = statusOf([&] { modAllPurpose::WriteFileInOneStep(Path("old"), "new"); });
-    if (replacing == kCannotRefuse) GTEST_SKIP() << "no call can be refused here";
-    EXPECT_EQ(replacing, refusal.Number);
-    EXPECT_EQ(statusOf([&] { (void)modAllPurpose::WriteFileWhereFree(Path("new"), "new"); }),
-              refusal.Number);
+    const std::vector<int> numbers = NumbersWhereRefused(refusal, ways);
+    if (numbers.empty()) GTEST_SKIP() << "no call can be refused here";
+    EXPECT_EQ(numbers, std::vector<int>(ways.size(), refusal.Number)) << "call " << refusal.Call;
     ExpectTheOldFileAnd(0);
   }
 }
